When a binary mesh file is read in the wrong byte order, its vertex numbers and coordinates come out as nonsense. The error then reports only that nonsense, such as a face that refers to vertex 50331648 in a file with 8 vertices, and the user cannot tell a wrong byte order from a damaged mesh. Where a rejected four-byte vertex number would be valid with its bytes reversed, or a non-finite coordinate would be an ordinary number, the error should say so and name that value. Errors that give a line number must keep their present wording.

`check_vertex_number` rejects a number below `first` or beyond the last vertex, and the message repeats the number and the permitted range. `check_finite_position` does the same for a coordinate that is NaN or infinite. Both messages describe the value the reader ended up with. For a binary file that value also depends on the byte order used to read it, and neither message mentions that possibility.

Take a file with 8 vertices numbered from 0, whose first face stores vertex 3 as a little-endian four-byte integer, so the bytes are 03 00 00 00. Read as big-endian, they give 50331648. Today the message is "face 0 refers to vertex 50331648, but the file has 8 vertices (0 to 7)". This is correct, but it suggests a damaged face list. With the new wording the same text continues with "; with its bytes reversed it would be 3, so the file may be in the other byte order", which points at the probable cause.

The check has what it needs to notice this, because it knows the number, the count and `first`. Reversing the four bytes and testing the result against the same range is cheap, and it happens only after the number has been rejected. I put the hint here and not in `ByteReader::read`, because at that point a value is only a group of bytes. A wrong order becomes recognisable only once there is a range to compare with. I also keep it as a hint and do not switch the byte order automatically, since one suspicious number is not enough evidence to reinterpret a whole file.

The reversed number can also come out negative. Vertex 200 is stored as C8 00 00 00, and read in the wrong order as a signed integer it is -939524096. That goes through the branch for `number < first`, so this branch needs the hint as well as the final message. Converting the number to `std::uint32_t` restores the original bit pattern for signed and unsigned sources alike, and reversing it gives 200 again. Numbers that fit neither a signed nor an unsigned 32-bit integer get no hint.

I deliberately consider only a width of four bytes. The check receives a `long long` and does not know the stored width, and trying two bytes as well would produce false advice. In a file with 200 vertices, a four-byte 256 that is simply wrong would turn into 1 if it were treated as two bytes, and the message would blame the byte order. Reversed as four bytes it becomes 65536, which is still out of range, so nothing is added. A coincidence remains possible: 65536 in a file with 60000 vertices reverses to 256. For that reason the text says "may be".

Coordinates need a different test, because almost any bit pattern is some float. The usual NaN, 7FC00000, and infinity, 7F800000, both end in two zero bytes. Reversed, they give subnormal numbers, which are finite but far too small to be a plausible coordinate. Testing the reversed value with `std::isfinite` would therefore attach the hint to every genuine NaN. `std::isnormal` rejects those patterns and still accepts a misread ordinary number. The bytes 7F C0 80 3F read as big-endian are a NaN and today produce only "(nan)". Reversed they are 1.0058745, and the new message names that value.

The hint makes sense only for values that came from bytes. A number written as text has no byte order, and a text error carries its line number, while `input_error` leaves the line out when it is 0. So both hints require `line` to be 0. The OFF reader passes a literal 0 in one of its calls to `check_finite_position`. The PLY reader passes `first_line` and `faces.lines[f]`, which are probably 0 for binary data, though that still has to be checked. If one of them were not 0, the message would simply stay as it is today.

`ByteReader::read` already contains the loop that reverses a value in place. The hints need exactly the same operation, so I move the loop into a small helper and call it from all three places. The condition that decides whether to reverse stays the same, and so does the rule that a call reads a single value. The formatting of a float through `std::to_chars` is now needed twice as well, so it becomes a helper too. Its 16-character buffer is still enough, because the shortest form of a finite float takes at most 15 characters.

The additions go at the end of the existing messages, so anything that looks for the present wording still finds it. No signature changes, and the conditions for accepting or rejecting a value stay exactly as they are.

Tests should cover 50331648 and -939524096 with line 0, using 8 and 256 vertices respectively, and expect 3 and 200 in the hint. The same numbers with a nonzero line must give today's text. For -1, whose four bytes are all FF, nothing may be added. On the coordinate side, a plain quiet NaN and infinity must stay without a hint at line 0, while the bit pattern 7FC0803F must name 1.0058745. A read through `ByteReader` in each byte order confirms that the shared reversal still works.

@@ -2,7 +2,8 @@
  * Helpers shared by the mesh readers: checks that turn bad vertex numbers, non-finite coordinates
  * and missing faces into errors naming the place, a compaction of the vertex arrays, and reading
  * of binary values in either byte order. The compaction uses the triangles' vertex numbers as
- * array indices without testing them, so the number checks have to come first.
+ * array indices without testing them, so the number checks have to come first. For values from
+ * binary files the number and coordinate checks also say when the byte order looks wrong.
  */
 #include "mesh_readers.h"
 
@@ -14,6 +15,50 @@
 
 #include "text_input.h"
 
+namespace {
+
+// Reverses the bytes of one value: 01 02 03 04 becomes 04 03 02 01.
+void reverse_bytes(void *value, std::size_t size)
+{
+    auto *bytes = static_cast<char *>(value);
+    for (std::size_t i = 0; i < size / 2; ++i) std::swap(bytes[i], bytes[size - 1 - i]);
+}
+
+std::string float_text(float value)
+{
+    char text[16];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string byte_order_hint(const std::string &reversed)
+{
+    return "; with its bytes reversed it would be " + reversed + ", so the file may be in the other byte order";
+}
+
+// The hint for a rejected vertex number, or "" when reversing its bytes gives no valid one. Only
+// four-byte numbers are considered: trying other widths too would blame the byte order by chance.
+std::string number_hint(std::size_t line, long long number, std::size_t count, int first)
+{
+    // An error with a line is about text, which has no byte order.
+    if (line != 0 || number < INT32_MIN || number > UINT32_MAX) return "";
+    auto reversed = static_cast<std::uint32_t>(number);
+    reverse_bytes(&reversed, sizeof reversed);
+    const long long index = static_cast<long long>(reversed) - first;
+    if (index < 0 || static_cast<unsigned long long>(index) >= count) return "";
+    return byte_order_hint(std::to_string(reversed));
+}
+
+// The same for a coordinate that is not finite. The usual NaN (7FC00000) and infinity (7F800000)
+// become subnormal when reversed, so they get no hint.
+std::string coordinate_hint(std::size_t line, float value)
+{
+    if (line != 0) return "";
+    reverse_bytes(&value, sizeof value);
+    return std::isnormal(value) ? byte_order_hint(float_text(value)) : "";
+}
+
+} // namespace
+
 void check_vertex_number(const std::string &path, std::size_t line, const std::string &face, long long number,
                          std::size_t count, int first)
 {
@@ -22,25 +67,24 @@
     // rejected.
     if (number >= first && static_cast<unsigned long long>(number - first) < count) return;
     const std::string numbering = "vertices are numbered from " + std::to_string(first);
-    if (number < first) input_error(path, line, face + " refers to vertex " + std::to_string(number) + "; " + numbering);
+    const std::string hint = number_hint(line, number, count, first);
+    if (number < first)
+        input_error(path, line, face + " refers to vertex " + std::to_string(number) + "; " + numbering + hint);
     // Left out for count 0, where count - 1 would wrap around when first is 0.
     const std::string range =
         count ? " (" + std::to_string(first) + " to " + std::to_string(count - 1 + first) + ")" : "";
     input_error(path, line,
                 face + " refers to vertex " + std::to_string(number) + ", but the file has " + std::to_string(count) +
-                    (count == 1 ? " vertex" : " vertices") + range);
+                    (count == 1 ? " vertex" : " vertices") + range + hint);
 }
 
 void check_finite_position(const std::string &path, std::size_t line, std::size_t number, const float *xyz)
 {
     for (int c = 0; c < 3; ++c)
-        if (!std::isfinite(xyz[c])) {
-            char text[16];
-            const auto end = std::to_chars(text, text + sizeof text, xyz[c]).ptr;
+        if (!std::isfinite(xyz[c]))
             input_error(path, line,
                         "vertex " + std::to_string(number) + " has a coordinate that is not a finite number (" +
-                            std::string(text, end) + ")");
-        }
+                            float_text(xyz[c]) + ")" + coordinate_hint(line, xyz[c]));
 }
 
 void no_faces_error(const std::string &path, std::size_t vertex_count)
@@ -81,12 +125,9 @@
 {
     // A short read leaves both the value and the position as they were.
     if (rest_.size() < size) return false;
-    auto *bytes = static_cast<char *>(value);
-    std::memcpy(bytes, rest_.data(), size);
-    // All size bytes are reversed as one unit, so a call must read a single value, not an array:
-    // 01 02 03 04 becomes 04 03 02 01.
-    if (little_ != (std::endian::native == std::endian::little))
-        for (std::size_t i = 0; i < size / 2; ++i) std::swap(bytes[i], bytes[size - 1 - i]);
+    std::memcpy(value, rest_.data(), size);
+    // All size bytes are reversed as one unit, so a call must read a single value, not an array.
+    if (little_ != (std::endian::native == std::endian::little)) reverse_bytes(value, size);
     rest_.remove_prefix(size);
     return true;
 }
